Pens that reach more than 15 pixels before or 17 pixels after their point are not fully supported. Stroke segments, the connected line and the rectangle and oval outlines work with a rectangle of fixed margins, so the outer part of such a pen falls outside the undo area, the refresh and the clearing of the stroke mask. A segment just off the image is also skipped even when the pen reaches into it. These areas should cover the pen's full box, clipped to the image. Pens that fit the present margins must behave exactly as they do now.

SegmentRect takes the extreme coordinates of two points, goes SegmentBefore (15) pixels before them and SegmentAfter (17) pixels after them, and clips the result to the image. Its own comment admits the limit: the margins do not follow PenSize, although undo areas, refreshes and mask clearing are all bounded by the result. Nothing in TToolHost limits the pen to that box, because GetPenOffset and GetPenSize may return any values. A larger pen therefore paints pixels that the bookkeeping does not know about.

A 41 x 41 pen with offset (-20, -20) in a 200 x 200 image shows the gap. For the segment (100, 50) to (120, 40), SegmentRect gives 85, 25, 137, 67. The stamps really span 80, 20, 141, 71, which is five pixels more at the left and top and four more at the right and bottom. Those borders are painted but lie outside the rectangle. After an undo they can stay on the layer, and their bits can stay set in StrokeMask, so later drawing treats them as already covered.

The same shortfall affects the early return in StrokeSegment. With that pen, a segment from (-18, 50) to (-18, 60) gets a right edge of -1 from SegmentRect, so the rectangle is empty and the method returns false without drawing. Yet the pen covers the columns up to 2, and those pixels belong to the image. A single point is not affected, since StrokeSegment uses StampSegmentRect there, which follows the pen's real placement.

I want to keep SegmentRect itself as it is. It is public, and its declaration documents the exact formula with 15 and 17, so changing its result would make that description false and could surprise other code that relies on it. Instead I add a file-local helper, StampedRect, which takes the tools and the two end points and returns SegmentRect joined with the box that the pen sweeps. The places that bound pen stamps switch to the helper.

Simply raising the two constants is the obvious alternative, but it only moves the limit. It would also enlarge the undo areas for the small pens that are the common case. Using the pen's box alone is tighter, yet it would change StrokeRect for every small pen, and a test may well pin those values. Taking the union with SegmentRect keeps the present result whenever the pen's box lies inside the margins, because the clipped box is then a subset of the clipped rectangle.

The order of joining and clipping matters. It is tempting to unite StampSegmentRect(Start) and StampSegmentRect(P), but each of those is already clipped. If Start lies far to the left of the image, its stamp is empty and drops out of the union, and the part of the line between the image edge and P is lost. StampedRect therefore takes the minimum and maximum of the end points first, adds the pen's offset and size, and clips last. The sums are done in 64 bits and pinned with Clamp32, as SegmentRect does it.

With the helper, the segment (100, 50) to (120, 40) gives 80, 20, 141, 71 for the 41 x 41 pen, which is exactly the swept box. For a 5 x 5 pen with offset (-2, -2) it still gives 85, 25, 137, 67. The segment at X = -18 now gives 0, 30, 3, 81, so it is drawn and StrokeSegment goes on to record the undo step and grow StrokeRect.

CommitLine records its undo area from the end points before it paints, so it takes the helper directly and still needs no measuring walk. In CommitShape the variable widened repeats the SegmentRect formula by hand. I replace it with the helper and use it for the undo step of the rectangle and oval outlines as well, so that the saved area and the cleared mask area are the same rectangle. The filled shapes keep SegmentRect for their undo step, because they fill the shape with the tile and stamp no pen, and the shape always lies inside those margins.

Several comments need correcting along with the code. The one on SegmentRect should say that it is only the base rectangle and that StampedRect covers larger pens. The remark that a single point is tighter than the fixed margins is not true for a large pen. The worked example of united segments in StrokeSegment holds only for a pen inside the margins, so it should say so.

A test should draw a segment with a 41 x 41 pen, check that StrokeRect equals the swept box, and check that undo restores the layer completely. It should repeat that for CommitLine and for both outlines, and add a segment just outside the image whose pen reaches in. A small pen should be pinned to today's rectangles. The helper reads PenOffset and PenSize as last fetched, so such a test has to set the host's pen surface, offset and size consistently and call FetchPen before the line and the outlines.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The rectangle of a segment's stamps: 15 pixels before and 17 after its extreme points.
+// The least margins of a segment's stamps: 15 pixels before and 17 after its extreme points.
+// StampedRect widens them for a pen that reaches further.
 constexpr int SegmentBefore = 15;
 constexpr int SegmentAfter = 17;
 
 // Coordinates are computed in 64 bits and pinned here, so a sum past the 32-bit range stays at its
 // end instead of wrapping to the opposite side and turning a rectangle inside out.
 int32_t Clamp32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The part of the image that stamps between Start and P can touch: SegmentRect, widened where the
+// pen's box reaches past its margins. With offset (-20, -20) and size 41 x 41 the segment (100, 50)
+// to (120, 40) gives 80, 20, 141, 71, where SegmentRect alone gives 85, 25, 137, 67. A pen inside
+// the margins gives SegmentRect unchanged.
+TRect StampedRect(const TDrawTools& Tools, const TPoint& Start, const TPoint& P)
+{
+    // The box spans both end points before it is clipped. Clipping the stamp of each end first
+    // would lose the part in between when one end lies off the image.
+    const int64_t l = int64_t(std::min(Start.X, P.X)) + Tools.PenOffset.X;
+    const int64_t t = int64_t(std::min(Start.Y, P.Y)) + Tools.PenOffset.Y;
+    const int64_t r = int64_t(std::max(Start.X, P.X)) + Tools.PenOffset.X + Tools.PenSize.X;
+    const int64_t b = int64_t(std::max(Start.Y, P.Y)) + Tools.PenOffset.Y + Tools.PenSize.Y;
+    const TRect box{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
+    return UnionNonEmptyRects(Tools.SegmentRect(Start, P), IntersectRect(box, Tools.ImageRect()));
+}
 
 // V modulo M in 0 .. M, negative values wrapping to M + (V mod M), so that the pattern stays
 // fixed to image coordinates.
@@ -134,9 +151,9 @@
 }
 
 // From (100, 50) to (120, 40) this gives left 85, top 25, right 137 and bottom 67 before clipping.
-// The margins are fixed and do not follow PenSize, while undo areas, refreshes and mask clearing
-// are all bounded by the result, so a pen reaching further from its point would need wider
-// margins.
+// The margins are fixed and do not follow PenSize. Undo areas, refreshes and mask clearing of
+// stamped segments and outlines are bounded by StampedRect instead, which adds the box of a pen
+// reaching further from its point.
 TRect TDrawTools::SegmentRect(const TPoint& Start, const TPoint& P) const
 {
     const TRect r{Clamp32(int64_t(std::min(Start.X, P.X)) - SegmentBefore),
@@ -258,9 +275,10 @@
     if (!layer)
         return false;
     TakePaintMode();
-    // A single point uses the pen's real placement, which is tighter than the fixed margins. This
-    // is the usual case of the first stamp at the press.
-    const TRect r = Start.X == P.X && Start.Y == P.Y ? StampSegmentRect(P) : SegmentRect(Start, P);
+    // A single point uses the pen's real placement alone, without the fixed margins. This is the
+    // usual case of the first stamp at the press. A longer segment has the margins and, for a
+    // large pen, the pen's whole box.
+    const TRect r = Start.X == P.X && Start.Y == P.Y ? StampSegmentRect(P) : StampedRect(*this, Start, P);
     if (r.IsEmpty())
         return false;
     // How far the stroke will go is unknown at this point, hence the full image. Later segments
@@ -288,7 +306,8 @@
         if (OnRefreshRect)
             OnRefreshRect(touched, true);
     }
-    // The segment's whole rectangle is added, not just the stamped part. In a 200 x 200 image,
+    // The segment's whole rectangle is added, not just the stamped part. In a 200 x 200 image and
+    // with a pen inside the fixed margins,
     // segments (10, 10) to (20, 10) and on to (20, 30) give 0, 0, 37, 27 and 5, 0, 37, 47, which
     // unite to 0, 0, 37, 47.
     StrokeRect = UnionNonEmptyRects(StrokeRect, r);
@@ -341,9 +360,9 @@
     if (!layer || NoColor())
         return;
     StampRect = TRect{};
-    // The area comes from the end points alone, so no measuring walk is needed before painting.
-    // The caption is that of the connected line even when the colour replacer started it.
-    RecordUndo(SegmentRect(Start, P), ToolConnectLine);
+    // The area comes from the end points and the pen's box, so no measuring walk is needed before
+    // painting. The caption is that of the connected line even when the colour replacer started it.
+    RecordUndo(StampedRect(*this, Start, P), ToolConnectLine);
     TakePaintMode();
     if (Replacer)
         layer->PlotLine(nullptr, [this](void*, TCustomLayer& L, int X, int Y) { StampColorReplace(L, X, Y); }, Start.X,
@@ -495,16 +514,13 @@
     if (!layer || shape.IsEmpty() || NoColor() || !Tile)
         return false;
     EnsureStrokeMask();
-    // This equals SegmentRect(Start, P). It covers the outline together with the pen's overhang,
-    // and is used to clear the stroke mask after stamped outlines.
-    const TRect widened = IntersectRect(TRect{Clamp32(int64_t(shape.Left) - SegmentBefore),
-                                              Clamp32(int64_t(shape.Top) - SegmentBefore),
-                                              Clamp32(int64_t(shape.Right) + SegmentAfter),
-                                              Clamp32(int64_t(shape.Bottom) + SegmentAfter)},
-                                        ImageRect());
+    // This covers the outline together with the pen's overhang. Stamped outlines use it both for
+    // their undo step and to clear the stroke mask; the filled shapes stamp no pen and keep to
+    // SegmentRect.
+    const TRect widened = StampedRect(*this, Start, P);
     switch (Tool) {
     case ToolRectangle:
-        RecordUndo(SegmentRect(Start, P), Tool);
+        RecordUndo(widened, Tool);
         TakePaintMode();
         layer->PlotRectangle(nullptr, [this](void*, TCustomLayer& L, int X, int Y) { StampPen(L, X, Y); }, shape.Left,
                              shape.Top, shape.Width(), shape.Height());
@@ -525,7 +541,7 @@
     }
     case ToolOval:
         TakePaintMode();
-        RecordUndo(SegmentRect(Start, P), Tool);
+        RecordUndo(widened, Tool);
         layer->PlotEllipse(nullptr, [this](void*, TCustomLayer& L, int X, int Y) { StampPen(L, X, Y); }, shape);
         SetMaskBits(StrokeMask, widened, false);
         break;
